While the uncaught-exception alert is on screen, handleException comes back from the main loop about a thousand times a second just to see whether the user has answered. The alert can stay up for minutes, and after "继续" the app keeps running inside that same wait, so this is steady CPU and battery use for nothing. The wait should be close to idle when the main loop has nothing to do. "退出" must still end the wait promptly, including when the answer arrives on another thread. "继续" must still leave the app running.

The cost sits in the wait in handleException. Once the alert has been presented, the code loops on m_dismissed and calls loop.runUntil with kPassSeconds, which is 0.001. runUntil runs the main loop until its condition holds and gives up after that many seconds of real time. With nothing queued, each call therefore lasts about a millisecond and returns without an answer, and the outer while starts the next one. That is a poll at roughly 1000 Hz for as long as the alert is up.

This is the one path in the handler that runs for a long time. Presenting the alert, restoring the signal actions and repeating the failure each happen once. The wait lasts as long as the user takes, and it does not stop at "继续": index 1 only logs, so the app carries on inside this loop. Somebody who presses "继续" and keeps working pays for the polling for the rest of the session.

The short pass buys almost nothing, because runUntil already takes the condition as its first argument. The presenter is supposed to call the callback on the main thread, which means the click runs inside the pass itself. The condition then holds and runUntil can return without waiting for its time-out. Blocks and timers are also served inside a pass, so they do not depend on its length either. I can make the pass much longer and let the loop sleep.

There is one case where the short pass does help. m_dismissed is atomic, and alertViewClickedButtonAtIndex is public, so a presenter could deliver the answer from another thread despite the contract. Today such a store is noticed within about a millisecond, because the next pass looks at the flag. A loop that sleeps for longer is not woken by a plain atomic store, so a longer pass alone would make that answer late. I want to keep it prompt, so a click that dismisses the alert from another thread also has to wake the main loop.

RunLoop::post is the natural way to do that: it may be called from any thread, and a posted block is work that the sleeping loop has to wake for. An empty block is enough, since the pass looks at its condition again after waking. On the main thread I post nothing, because the loop is already awake there and running the click. The flag has to be stored before the block is posted, otherwise the loop could wake, find the flag still false and go back to sleep.

The store also limits what may follow it. As soon as the flag is true, the main thread can leave the wait and throw the exception again, and the handler may be destroyed while the other thread is still in the click function. The wake-up therefore must not touch any member. A free function that only uses RunLoop::main() meets that. If the pass sees the flag before it reaches the empty block, the block may stay queued, which is harmless because it does nothing.

RunLoop::main() has a rule that matters here: the loop belongs to the thread that asks for it first. At present handleException asks for it after calling the presenter. If the loop had not been used before, a click from another thread could now be the first to ask, and that thread would be taken for the main one. Fetching the loop at the top of handleException, before the alert goes up, rules that out, since the handler is called on the main thread.

For the length I choose 1.0 second. An infinite time-out would remove the last wake-ups, but the RunLoop interface promises infinity only for an event source's wait, not for runUntil, so I would be relying on something unstated. A finite pass also keeps a backstop: if something sets the flag without waking the loop, it is still noticed within about a second. One extra wake-up per second is cheap enough, and the outer while has to stay because a pass can still time out.

Take an alert that stays up for ten seconds over an idle loop before "退出" is pressed on the main thread. With 0.001 there are up to about 10000 passes, and with 1.0 there are about ten. In both cases the click stores true and the current pass ends. If index 0 instead arrives from a worker thread 0.3 seconds into a pass, the present code sees it within about a millisecond. The new code posts the empty block, and the pass ends at that point instead of 0.7 seconds later.

The existing tests call alertViewClickedButtonAtIndex with 1 and with 0, and run handleException to its end, and none of those outcomes should change. A new test should have the presenter start a thread that clicks index 0 after a short delay, and check that handleException rethrows well before a full second has passed. Another could click index 1, post a block that clicks index 0, and check that the block runs and ends the wait. I would not assert a number of passes, since that depends on real time.

@@ -1,6 +1,8 @@
 /*
  * Holds a failing process open long enough to show an alert, then lets it fail. handleException
- * presents the message and turns the main loop until m_dismissed is set by the button callback.
+ * presents the message and waits in the main loop until m_dismissed is set by the button callback.
+ * The loop sleeps while it has nothing to do: the alert may stay up for minutes, and after "继续"
+ * the app goes on running inside this wait.
  * Only then are the default signal actions restored and the failure repeated.
  */
 #include "base/Tools/VLUncaughtExceptionHandler.h"
@@ -21,7 +23,11 @@
 // texts, and one of 4 or fewer gives none.
 constexpr int kSkippedFrames = 4;
 constexpr int kKeptFrames = 5;
-constexpr double kPassSeconds = 0.001;
+// The longest single pass of the wait in handleException. An answer does not wait for its end: a
+// click on the main thread runs inside the pass, and one on another thread wakes the loop. The limit
+// is only a backstop for a flag that was set without waking the loop, so it can be long; a short one
+// would make the wait a poll.
+constexpr double kPassSeconds = 1.0;
 constexpr int kFatalSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -32,6 +38,15 @@
         text += line;
     }
     return text;
+}
+
+// Ends the main loop's sleep, so that the pass looks at its condition again. Storing a flag on
+// another thread does not do that, a posted block does. On the main thread the loop is awake
+// already, running the caller.
+void wakeMainLoop() {
+    platform::RunLoop& loop = platform::RunLoop::main();
+    if (!loop.isMainThread())
+        loop.post([] {});
 }
 
 } // namespace
@@ -64,6 +79,9 @@
 }
 
 void VLUncaughtExceptionHandler::handleException(const VLUncaughtException& exception) {
+    // Fetched before the alert goes up: the loop belongs to the thread that asks for it first, and
+    // that must not be another thread delivering the answer.
+    platform::RunLoop& loop = platform::RunLoop::main();
     validateAndSaveCriticalApplicationData();
     if (m_presenter) {
         // The callback captures this, so the handler must stay alive as long as the alert can call
@@ -71,9 +89,9 @@
         m_presenter(kTitle, messageFor(exception), kCancelButton, kOtherButton,
                     [this](int index) { alertViewClickedButtonAtIndex(index); });
     }
-    // The loop keeps turning so the alert can be answered; "继续" leaves
-    // the app running in this pass.
-    platform::RunLoop& loop = platform::RunLoop::main();
+    // The loop keeps serving its blocks and timers so the alert can be answered; "继续" leaves the
+    // app running in this wait. runUntil returns once the flag is set, so another pass starts only
+    // when one has timed out.
     while (!m_dismissed.load())
         loop.runUntil([this] { return m_dismissed.load(); }, kPassSeconds);
 
@@ -89,12 +107,15 @@
 }
 
 void VLUncaughtExceptionHandler::alertViewClickedButtonAtIndex(int index) {
-    // Only index 0 sets the flag; index 1 just logs, and the loop in handleException goes on
-    // turning.
-    if (index == 0)
+    // Only index 0 sets the flag; index 1 just logs, and handleException goes on waiting.
+    if (index == 0) {
         m_dismissed.store(true);
-    else if (index == 1)
+        // The flag comes first, because the woken loop looks at it. From then on handleException may
+        // throw and the handler may be destroyed, so nothing after the store may use a member.
+        wakeMainLoop();
+    } else if (index == 1) {
         VLLOG("ssssssss");
+    }
 }
 
 void VLUncaughtExceptionHandler::endAsIntended(const VLUncaughtException& exception) {
